The coin text tests switch to just one comma-decimal culture, the one that groups thousands with ".". Cultures that pair a decimal comma with a space between groups are not tested, although Convert chooses its decimal mark by whether the text contains a ".", so the two groupings give different coin texts. Please let the tests run with space groups as well, covering ConvertValue, Convert and toFixed. Please also pin what happens with "." groups when the first group already has three digits, because the text is shortened there. Present results must stay as they are.

UseCommaDecimals in the CultureGuard fixture copies the invariant culture, sets decimalSeparator to "," and always sets groupSeparator to ".". A test that wants a decimal comma therefore gets "." groups with it. That is a fair model of one family of cultures, but a space between groups is just as ordinary alongside a decimal comma. At present no call to UseCommaDecimals can ask for it.

The difference matters because of how Convert finds the decimal mark. Its documented rule is that the mark is "." when the text has one, and "," otherwise. With "." groups, a grouped text contains a "." that is not the decimal mark, and the rule splits the text there. With space groups there is no "." in the text, so the rule splits at the real decimal comma. The group separator therefore decides which branch of the rule a comma-decimal text takes.

The value 999950 shows this well. ConvertValue divides it by 1,000 to get 999.95, which rounds to one decimal as 1000.0. With the present fixture the formatted number is "1.000,0". The split at "." leaves "1" as the first part, which is too short to stand alone, and the remainder is not "0", so the expected text is "1.000,0K". With a space as group separator the same number is "1 000,0". The split falls at ",", the decimal part is "0", and the text becomes "1 000K". Only the first of these two results can be checked today.

The value 4.2e95 shows a second gap, this time with "." groups. Divided by the power for the suffix z it is 420000, formatted as "420.000,0". The first part is now "420", which has three characters, so the rule keeps it alone and the coin text is "420z". With space groups the text is "420 000z". The present comma table stops at 999950, where the first part has one character, so it records that the whole text stays but not that a longer first group cuts the text short.

I am not fond of "420z" as a display text, because it loses a factor of a thousand. It does follow directly from the documented rule, though, and this work is about tests, so I record it with a comment that gives the reason. If someone later decides that Convert should use the culture's own decimal separator, the pinned cases will fail at exactly the values that change, and the comments will explain why they stood there.

For the fixture I give UseCommaDecimals a groupSeparator parameter that defaults to ".". Calls without an argument keep their meaning, and the space culture needs one short argument. The alternative is a second helper that repeats the copy, the name and the decimal comma, but then two functions would differ in a single string. A const char* is enough for the parameter, since it is assigned straight to the std::string member and the Case struct already holds its texts the same way. TearDown sets the invariant culture again, so a test that uses the new argument leaves nothing behind for the next one.

The coin texts with space groups get their own test with its own table. Folding both groupings into one table would need a separator column and a culture switch for each row, which makes the expectations harder to read. The table runs from 999, which has no suffix, past the values where the decimal disappears, up to the suffix z. It includes 999949 beside 999950, because the first gives 999.9 and loses its decimal through the three-character rule, while the second rounds up to a grouped number and loses its decimal because it is "0". The comma table gains 999949 too, where "999,9" has no group and the mark is the comma.

Convert also deserves direct cases, since a failure there points to the splitting rule and not to the division or the rounding. "1 000,0" and "420 000,0" lose a zero, and "1 234,5" loses a 5 because five characters precede the comma. "1 000" has no mark at all and must come back whole, which fits beside the existing cases without a mark. "420.000,0" gives "420" and mirrors the 4.2e95 case.

For toFixed I check the texts before any dropping. The number 999.95 with one decimal must give "1.000,0" with "." groups and "1 000,0" with space groups, and 420000 with one decimal must give "420.000,0" and "420 000,0". These are the very strings that the Convert cases take as input, so the three sets of checks connect. I also add 1234567 without decimals, to see the separator used twice, and a negative number, to see that the sign stays in front of the first group.

The comment at the top speaks of a single comma-decimal culture, so it has to name both groupings. It also calls the Convert inputs texts that ConvertValue never produces, which does not suit strings such as "1 000,0" that come from the formatting step. I describe them as texts handed to Convert directly instead.

@@ -1,5 +1,5 @@
-// The short coin text under the invariant culture and under a comma-decimal culture, and the
-// decimal-dropping rule on texts that ConvertValue never produces.
+// The short coin text under the invariant culture and under comma-decimal cultures that group
+// with "." or with a space, and the decimal-dropping rule on texts handed to Convert directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,13 @@
 
 struct CultureGuard : ::testing::Test {
   void TearDown() override { engine::Culture::SetCurrent(engine::Culture::Invariant()); }
-  static void UseCommaDecimals() {
+  // The group separator matters to Convert: it takes a "." anywhere in the text for the decimal
+  // mark, so "." groups and space groups lead to different coin texts.
+  static void UseCommaDecimals(const char* groupSeparator = ".") {
     engine::Culture c = engine::Culture::Invariant();
     c.name = "comma";
     c.decimalSeparator = ",";
-    c.groupSeparator = ".";
+    c.groupSeparator = groupSeparator;
     engine::Culture::SetCurrent(c);
   }
 };
@@ -68,8 +70,33 @@
       {1000, "1K"},
       {1234, "1,2K"},
       {123456, "123K"},
+      {999949, "999K"},
       // The split at "." leaves a first part of one character, so the whole text stays.
       {999950, "1.000,0K"},
+      {999950000, "1.000,0M"},
+      // Here the first part is "420": three characters, so all that follows the "." goes.
+      {4.2e95, "420z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HelperFunc::ConvertValue(c.coins), c.text) << "coins " << c.coins;
+}
+
+TEST_F(ConvertValueTest, CommaDecimalCultureWithSpaceGroups) {
+  UseCommaDecimals(" ");
+  const Case cases[] = {
+      {999, "999"},
+      {1000, "1K"},
+      {1234, "1,2K"},
+      {12345, "12,3K"},
+      {99999, "100K"},
+      {123456, "123K"},
+      {999949, "999K"},
+      // No "." in "1 000,0", so the split falls at the decimal mark and the zero goes.
+      {999950, "1 000K"},
+      {1000000, "1M"},
+      {999950000, "1 000M"},
+      {2147483647, "2,1B"},
+      {2.5e87, "2,5y"},
+      {4.2e95, "420 000z"},
   };
   for (const Case& c : cases) EXPECT_EQ(HelperFunc::ConvertValue(c.coins), c.text) << "coins " << c.coins;
 }
@@ -81,8 +108,13 @@
   } cases[] = {
       {"12.0", "12"},     {"12.3", "12.3"}, {"123.4", "123"}, {"1,000.0", "1,000"}, {"1,5", "1,5"},
       {"12,0", "12"},     {"1.000,0", "1.000,0"},
+      // The "." of a group is taken for the mark, and "420" is long enough to stand alone.
+      {"420.000,0", "420"},
+      // Space groups hold no ".", so the "," is the mark.
+      {"1 000,0", "1 000"}, {"1 234,5", "1 234"}, {"420 000,0", "420 000"},
       // No decimal mark at all: nothing to drop, and no missing part is read.
       {"5", "5"},         {"", ""},         {"12345", "12345"},
+      {"1 000", "1 000"},
   };
   for (const auto& c : cases) EXPECT_EQ(HelperFunc::Convert(c.in), c.out) << "text '" << c.in << "'";
 }
@@ -93,4 +125,13 @@
   EXPECT_EQ(HelperFunc::toFixed(1234567, 0), "1,234,567");
   UseCommaDecimals();
   EXPECT_EQ(HelperFunc::toFixed(1234.5, 1), "1.234,5");
+  EXPECT_EQ(HelperFunc::toFixed(999.95, 1), "1.000,0");
+  EXPECT_EQ(HelperFunc::toFixed(420000, 1), "420.000,0");
+  EXPECT_EQ(HelperFunc::toFixed(1234567, 0), "1.234.567");
+  UseCommaDecimals(" ");
+  EXPECT_EQ(HelperFunc::toFixed(1234.5, 2), "1 234,50");
+  EXPECT_EQ(HelperFunc::toFixed(999.95, 1), "1 000,0");
+  EXPECT_EQ(HelperFunc::toFixed(420000, 1), "420 000,0");
+  EXPECT_EQ(HelperFunc::toFixed(1234567, 0), "1 234 567");
+  EXPECT_EQ(HelperFunc::toFixed(-1234.5, 1), "-1 234,5");
 }
